Flushing a dirty list shows each listed rectangle in full, even where rectangles overlap or one lies inside another. The shared pixels are then transferred to the target more than once, which is wasted work on the busiest path of the drawing code. A flush should transfer shared pixels once wherever that saves more than the extra transfers cost; a trifling overlap may still go out twice. Everything listed must still reach the target. The list itself must stay as it is, and flushes that outline areas or show stretched must behave as they do today.

Flush walks the list from first_ and calls Show once for each node, always with the node's full rectangle. Nothing in that loop looks at what earlier rounds have already shown. If two listed rectangles share pixels, those pixels go to the target twice, and if one rectangle lies inside another, the whole inner one is redundant.

Overlap on the list is ordinary. The header describes kModeMerge as merging neighbouring areas with a slack of 20 pixels, so two areas that meet only at their corners probably stay separate, because their joint box would be far larger than both together. With neither merging nor cutting switched on, overlaps probably stay on the list as they were added. The list is therefore a sound record of what changed, but a poor plan of what to transfer.

Take a list with (0, 0, 100, 100) and a newer (50, 50, 100, 100), written as x, y, width and height. Today Flush calls Show with (50, 50, 100, 100) and then with (0, 0, 100, 100), which is 20000 pixels for a union of 17500. The 2500 pixels in the shared corner are sent twice.

I could split rectangles as they are added, but that would change what Rects, TotalArea and Bounds are built from. The hotspot code reads Rects, and tests compare Rects and Bounds with exact values. The overlap costs something only when the areas are shown, so I leave the list alone and have Flush work out a separate set of pieces. AddList and the other readers of the list are then unaffected.

The plan starts from a copy of the listed bounds. Outermost drops every area that another one holds, and of two equal areas it keeps the one nearer the front. It has to come first: otherwise a small new area inside a big old one would be shown first, and the big one would then be cut into four bands around it. With (20, 20, 10, 10) in front of (0, 0, 100, 100), today's flush makes two Show calls for 10100 pixels, while the new one makes a single call for 10000.

AddUncovered then takes each remaining area in list order and removes what the areas before it cover. The remainder around a hole is at most four rectangles: full-width bands above and below the hole, and the parts to its left and right. Each part is checked only against the areas that come after the one that has just cut it. Every pixel left out belongs to an earlier area, and that area is itself covered in full by what is shown up to that point, so nothing listed is lost.

Cutting has a price, because each additional piece is another Show call. The header's stated purpose is to turn many small drawings into few transfers, and kMergeSlack already expresses how many pixels are worth wasting to avoid a separate area. I use the same measure here: an overlap is cut out only if it holds more than kMergeSlack pixels for each transfer that the cut adds. A cut that leaves one piece or none adds no transfer, so it is always made.

For the two 100 by 100 areas, the hole has 2500 pixels and leaves two parts, so the limit is 20 and the cut is made. The calls become (50, 50, 100, 100), (0, 0, 100, 50) and (0, 50, 50, 50), which together are exactly 17500 pixels. For 10 by 10 areas at (0, 0) and (6, 6) the overlap is only 16 pixels, which does not exceed 20, so both go out whole as they do now. With the second area at (5, 5) the overlap is 25 pixels and the cut is made.

Several holes can leave neighbouring parts that together form one rectangle. Suppose (0, 0, 100, 100) is the oldest area, and (50, 0, 100, 50) and (50, 50, 100, 100) are in front of it. The left half then comes out as two stacked 50 by 50 parts. AddPiece joins them into (0, 0, 50, 100), which saves a transfer. It joins only pieces cut from the same area, so separate listed areas that merely touch are still shown separately, as today.

Two cases keep the listed rectangles whole. In kModeOutline, Flush draws a border around every area and shows that area straight afterwards. If a later area lost its overlap, the part of its border that crosses an earlier area would never reach the target, and drawing borders around the pieces would misreport the list. With kTBStretchShow, Show scales to the target's size, and the edges of each piece are probably rounded separately, so neighbouring pieces could leave a seam or spill over each other. Both cases therefore use the plain copy of the list, contained areas included.

The plan is computed before Lock(1), so the lock covers only the drawing and showing. This also means that a failed allocation in the plan cannot leave the buffer locked or its flags and clip changed. The cost is a few short-lived vectors per flush, which Flush does not need today. Rects returns a vector in the same way, and the header's promise of no allocation concerns adding, so I accept that.

Comparing areas with one another takes quadratic time in the length of the list, and more if there are many cuts. Merging keeps lists short in the default mode, and even a full block of kPoolBlock, which is 1170 nodes, means roughly 700000 pairs of cheap comparisons per pass. The recursion goes no deeper than the number of areas in front of the one being cut. The areas for the slack test are computed from widths taken in 64 bits.

Because the loop now runs over the copy, the comment about outlines being added to a list that is being walked is no longer accurate. The buffer's own list must still ignore the outlines, since they would otherwise be recorded as fresh changes in a list that may be the one being flushed. I keep the code and correct only the reason given. The comment at the top of the file also has to say that listed rectangles may overlap and that a flush plans around this.

A test should use a buffer whose Show records its rectangles. It should pin the three calls for the 100 by 100 example, the whole rectangles for the 16-pixel overlap, the single call for a contained area and the joined left half. It should also check that areas that do not overlap come out whole and newest first, that outlined and stretched flushes still receive every listed rectangle, and that Rects returns the same list before and after. The one thing a caller can notice is which rectangles Show receives. The image does not change between the calls of a plain flush, so the picture on the target is probably the same.

@@ -2,16 +2,19 @@
  * Collects rectangles that need showing and shows them on a buffer when flushed. The list nodes
  * come from one pool shared by all lists, which grows in blocks and takes nodes back when
  * rectangles are dropped, merged or cleared. A new rectangle is clipped, then trimmed and merged
- * against the listed ones as the mode asks, and goes to the front of the list. Flushing leaves the
- * list as it is, so emptying it is a separate call.
+ * against the listed ones as the mode asks, and goes to the front of the list. Listed rectangles
+ * may still overlap, so flushing first works out pieces that do not show the larger overlaps
+ * twice. It leaves the list as it is, so emptying it is a separate call.
  */
 #include "toolbox/graphics/tb_dirty.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "toolbox/core/tb_debug.h"
 #include "toolbox/graphics/tb_buffer.h"
@@ -52,6 +55,94 @@
 }
 
 int64_t Area(const TBDirtyNode& n) { return int64_t(n.right - n.left) * (n.bottom - n.top); }
+
+// 0 for empty bounds, which Common gives for two areas that do not meet.
+int64_t Area(const TBBounds& b) {
+  if (b.right <= b.left || b.bottom <= b.top) return 0;
+  return (int64_t(b.right) - b.left) * (int64_t(b.bottom) - b.top);
+}
+
+TBBounds Common(const TBBounds& a, const TBBounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Holds(const TBBounds& outer, const TBBounds& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Round a hole there is at most one part on each side.
+using Parts = std::array<TBBounds, 4>;
+
+// The parts of b round the hole, which lies inside b; returns their number. The parts above and
+// below take the full width, since wide pieces have fewer rows to copy.
+size_t Around(const TBBounds& b, const TBBounds& hole, Parts& parts) {
+  size_t count = 0;
+  if (hole.top > b.top) parts[count++] = {b.left, b.top, b.right, hole.top};
+  if (hole.bottom < b.bottom) parts[count++] = {b.left, hole.bottom, b.right, b.bottom};
+  if (hole.left > b.left) parts[count++] = {b.left, hole.top, hole.left, hole.bottom};
+  if (hole.right < b.right) parts[count++] = {hole.right, hole.top, b.right, hole.bottom};
+  return count;
+}
+
+std::vector<TBBounds> Listed(const TBDirtyNode* first) {
+  std::vector<TBBounds> areas;
+  for (const TBDirtyNode* n = first; n; n = n->next) areas.push_back({n->left, n->top, n->right, n->bottom});
+  return areas;
+}
+
+// The areas that lie in no other one, in the same order; of equal ones the first stays.
+std::vector<TBBounds> Outermost(const std::vector<TBBounds>& listed) {
+  std::vector<TBBounds> areas;
+  for (const TBBounds& b : listed) {
+    if (std::any_of(areas.begin(), areas.end(), [&b](const TBBounds& a) { return Holds(a, b); })) continue;
+    std::erase_if(areas, [&b](const TBBounds& a) { return Holds(b, a); });
+    areas.push_back(b);
+  }
+  return areas;
+}
+
+// Joins b to a piece from index start on if the two make exactly one rectangle, else appends it.
+void AddPiece(const TBBounds& b, size_t start, std::vector<TBBounds>& pieces) {
+  for (size_t i = start; i < pieces.size(); ++i) {
+    TBBounds& p = pieces[i];
+    const bool stacked = p.left == b.left && p.right == b.right && (p.bottom == b.top || b.bottom == p.top);
+    const bool beside = p.top == b.top && p.bottom == b.bottom && (p.right == b.left || b.right == p.left);
+    if (stacked || beside) {
+      p = {std::min(p.left, b.left), std::min(p.top, b.top), std::max(p.right, b.right), std::max(p.bottom, b.bottom)};
+      return;
+    }
+  }
+  pieces.push_back(b);
+}
+
+// Adds what the shown areas leave of b. An overlap is cut out only if it has more than
+// kMergeSlack pixels for each transfer the cut adds: two 10 x 10 squares sharing a 4 x 4 corner
+// both stay whole, while with a 5 x 5 corner the second is shown as two pieces.
+void AddUncovered(const TBBounds& b, std::span<const TBBounds> shown, size_t start, std::vector<TBBounds>& pieces) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TBBounds hole = Common(b, shown[i]);
+    const int64_t saved = Area(hole);
+    if (saved == 0) continue;
+    Parts parts;
+    const size_t count = Around(b, hole, parts);
+    if (saved <= (int64_t(count) - 1) * TBDirty::kMergeSlack) continue;
+    for (size_t k = 0; k < count; ++k) AddUncovered(parts[k], shown.subspan(i + 1), start, pieces);
+    return;
+  }
+  AddPiece(b, start, pieces);
+}
+
+// Together the pieces cover exactly what the listed areas cover.
+std::vector<TBBounds> PiecesToShow(const std::vector<TBBounds>& listed) {
+  const std::vector<TBBounds> areas = Outermost(listed);
+  const std::span<const TBBounds> all(areas);
+  std::vector<TBBounds> pieces;
+  pieces.reserve(areas.size());
+  // Only pieces of the same area are joined, so areas that merely touch stay apart.
+  for (size_t i = 0; i < areas.size(); ++i) AddUncovered(areas[i], all.first(i), pieces.size(), pieces);
+  return pieces;
+}
 }  // namespace
 
 TBDirty::TBDirty(int mode) { SetMode(mode); }
@@ -240,12 +331,17 @@
   if (!buffer) buffer = TBBuffer::Current();
   if (!buffer) return;
   const bool outline = mode_ & kModeOutline;
+  // Worked out before the lock, which is then held for the drawing and showing only. Two cases
+  // need the listed rectangles whole: an outline may cross an area shown before it and must still
+  // be seen, and a stretched show may round the edges of each piece and leave seams.
+  std::vector<TBBounds> pieces = Listed(first_);
+  if (!outline && !buffer->TestFlags(kTBStretchShow)) pieces = PiecesToShow(pieces);
   uint32_t savedFill = 0;
   TBRect savedClip;
   int savedMode = 0;
   TBDirty* own = buffer->Dirty();
   // Outlines are drawn into the buffer unfilled and unclipped, while its own dirty list ignores
-  // them; otherwise they would add to a list that may be the one being walked.
+  // them; otherwise they would count as new changes in a list that may be the one being flushed.
   if (outline) {
     savedFill = buffer->ClearFlags(kTBFill);
     savedClip = buffer->GetClipRect();
@@ -253,8 +349,8 @@
     if (own) savedMode = own->SetMode(own->Mode() | kModeIgnore);
   }
   buffer->Lock(1);
-  for (const TBDirtyNode* n = first_; n; n = n->next) {
-    const TBRect r{n->left, n->top, n->right - n->left, n->bottom - n->top};
+  for (const TBBounds& b : pieces) {
+    const TBRect r{b.left, b.top, b.right - b.left, b.bottom - b.top};
     if (outline) buffer->DrawRect(r);
     buffer->Show(r);
   }
